The header promises that `remove_tree_until` asks its stop question before each entry and, on a yes, stops there, returns -1 and leaves the rest in place. The tests never answer yes, so a walk that ignored the answer, or asked too late, would still pass.

Please cover the promise: a stop before anything is removed, among the files of one directory, in a deep tree under a low open-file limit with a later walk finishing the job, and in one thread while another thread's walk completes. Also cover a question that keeps saying no, and no question at all.

`remove_tree_until` takes a function pointer that the walk asks before each entry. The header says what a yes means: the walk stops there, returns -1 and leaves the rest in place. The confined child's vocabulary, `REMOVED`, `STOPPED` and `NOT_SET_UP`, can already express a stopped walk, but the stops tested around these lines come from the file system, such as an entry that cannot be removed. The question that the tests already have probably serves only to move a subtree at a known step and always says no.

That leaves a real hole. If the remover dropped the question's answer, every removal would still go through and return 0, and a test that expects a whole removal would be satisfied. The same holds if it asked after removing an entry instead of before it. Stopping is the whole reason why the second function exists beside `remove_tree`, so the yes deserves cases of its own.

The question has no context argument: it is a plain `bool (*)()`. Whatever decides the answer therefore has to live in namespace-scope variables. I use a budget, `entries_allowed`, and a counter, `entries_asked`, and `stop_when_spent` says yes as soon as the count passes the budget. `remove_at_most` sets both and starts the walk, so a case states one number and cannot inherit a count from an earlier walk.

I prefer a budget to watching for a particular file to disappear. The order in which a directory returns its entries depends on the file system, so a mark could be the last entry that the walk ever asks about, and the yes would then never be given. A budget smaller than the number of entries is always exhausted, whatever the order, because each entry costs at least one question.

The same ordering issue decides what the cases may assert. I do not want to name which entries survive a partial walk. What follows from the contract is a bound: an entry can go only after the walk has asked about it and heard no, so a walk with a budget of n removes at most n entries. The implementation may also ask for records such as "." and "..", which makes the walk remove fewer entries but never more, so the bound still holds.

The simplest case is a budget of 0. The tree there has six entries: `plain`, `a`, `a/file`, `a/b`, `a/b/deep` and the link `a/to_outside`. The very first question gets a yes, so the child must report `STOPPED`, and the sorted listing afterwards must equal the one taken before. If the remover asked after removing, one of the six would be missing and the comparison would show which one.

The flat case has 40 files and a budget of 15. At least 25 files must remain, and fewer than 40, so the case also notices a walk that stops too eagerly and does nothing at all. The upper bound leaves room for a few questions that are spent on something other than a file, since 15 is well above those.

For the deep case the existing tree shape is useful. At depth 100 it holds 100 directories called `d`, 100 files beside them, and at four levels a link plus a side chain of 20 directories with a file each, which makes 364 entries. Walks with budgets of 1, 50 and 120 run one after the other. Even if each removes as much as it may, 193 entries remain after the third, so every one of them has to stop. The child's limit of 32 descriptors means that the walk cannot simply hold all the levels open when the yes comes.

After those three, a plain `remove_tree` has to take what is left. This is what a caller would rely on after an interrupted removal: the remaining tree is an ordinary tree, with nothing in it that blocks a second attempt. Between the walks I compare each count with the previous one, not with the original one, so that each budget is checked separately.

The opposite answers matter too. With a question that keeps saying no, the tree must go completely, and the number of questions must be at least the number of entries, which is six in that tree. With a null pointer there is nothing to ask, and the removal must be just as complete. `INT_MAX` as the budget expresses "never" without a second question function, and `limits.h` is already included.

The counter lives in the child, because the walk runs after the fork, and the parent's copy never changes. The child therefore has to judge the count itself and report it through its exit status. I add `QUESTION_IGNORED` with the value 3 for that, distinct from the three existing codes, so a failure says that the question was the problem and not the removal. The parent only passes in the expected number of entries.

The header also says that threads may call the remover at the same time, and the test before the mount case has two walks that both finish. A stop in one walk must not reach the other. I let the main thread walk one tree with a budget of 100 while another thread removes a second tree without a question. Only one of the two walks touches the counters, so plain integers are free of a data race. If the first walk returns anything but -1, the child reports `QUESTION_IGNORED`; otherwise its code is the result of the other walk.

All these cases need to know what lies below a directory. The mount test already computes exactly that, with a loop over `fs::recursive_directory_iterator` into `left` and a sort further down. I move this into `entries_below`, which returns the sorted relative paths, and let the mount test call it at the same point, before the `umount`, so the mounted file is still listed. The comparison with `expected` stays as it is. The iterator does not follow directory links by default, so the links to `outside` count as one entry each.

The remaining assertion is the one that nearly every neighbouring case makes: `expect_outside_intact`. A walk that stops early still has to leave `outside` alone, and so does the later one that finishes. What these cases deliberately do not pin down is the exact number of questions, since the header promises a question before each entry but does not exclude additional ones.

@@ -30,6 +30,7 @@
 constexpr int REMOVED = 0;
 constexpr int STOPPED = 1;
 constexpr int NOT_SET_UP = 2;
+constexpr int QUESTION_IGNORED = 3; // the stop question was asked too seldom or not obeyed
 
 // Lowers the open-file limit of the (confined) process to limit descriptors.
 bool lower_open_files(rlim_t limit) {
@@ -39,6 +40,24 @@
 
 int removal_code(int result) {
     return result == 0 ? REMOVED : STOPPED;
+}
+
+// The stop question of a walk with a budget: it says no entries_allowed times, then yes.
+// entries_asked counts the questions. Both are set in the confined child, for one walk
+// at a time.
+int entries_allowed = 0;
+int entries_asked = 0;
+
+bool stop_when_spent() {
+    return ++entries_asked > entries_allowed;
+}
+
+// Removes the tree at path by a walk that is told to stop once it has asked about allowed
+// entries; returns what the walk returned.
+int remove_at_most(const std::string& path, int allowed) {
+    entries_allowed = allowed;
+    entries_asked = 0;
+    return remove_tree_until(path.c_str(), stop_when_spent);
 }
 
 bool make_file(int directory_fd, const char* name) {
@@ -96,6 +115,20 @@
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// The paths of everything below root, relative to it and sorted. A link is listed, not
+// followed.
+std::vector<std::string> entries_below(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+int count_below(const std::string& root) {
+    return static_cast<int>(entries_below(root).size());
+}
+
 // Every remover under test runs in a child that has given up root for a user owning
 // nothing but this test's scratch directory (common/confined_child.h): a remover that
 // climbed out of its tree could remove nothing else, and the files of outside, beside
@@ -192,6 +225,57 @@
     EXPECT_TRUE(fs::exists(tree + "/locked/stuck"));
     EXPECT_TRUE(fs::exists(tree + "/locked/other"));
     EXPECT_TRUE(fs::exists(tree));
+}
+
+// The stop question comes before the entry: a yes to the first one leaves all in place.
+TEST_F(RemoveTreeTest, StopBeforeTheFirstEntryLeavesTheTreeWhole) {
+    fs::create_directories(tree + "/a/b");
+    for (const char* name : {"plain", "a/file", "a/b/deep"})
+        std::ofstream(tree + "/" + name) << name;
+    fs::create_directory_symlink(outside, tree + "/a/to_outside");
+    const std::vector<std::string> before = entries_below(tree);
+
+    EXPECT_EQ(run([&] { return removal_code(remove_at_most(tree, 0)); }), STOPPED);
+    EXPECT_EQ(entries_below(tree), before);
+    expect_outside_intact();
+}
+
+// Stopped among the files of one directory, the walk has removed some, but no more than
+// it was allowed.
+TEST_F(RemoveTreeTest, StopAmongFilesLeavesTheRest) {
+    const int files = 40;
+    const int allowed = 15;
+    fs::create_directory(tree);
+    for (int i = 0; i < files; i++)
+        std::ofstream(tree + "/file" + std::to_string(i)) << "x";
+
+    EXPECT_EQ(run([&] { return removal_code(remove_at_most(tree, allowed)); }), STOPPED);
+    const int left = count_below(tree);
+    EXPECT_GE(left, files - allowed);
+    EXPECT_LT(left, files);
+    expect_outside_intact();
+}
+
+// A question that keeps saying no is asked for every entry and hinders nothing; nor does
+// having no question.
+TEST_F(RemoveTreeTest, WalkNeverToldToStopRemovesEverything) {
+    for (bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "with a question" : "without a question");
+        fs::create_directories(tree + "/a/b/c");
+        for (const char* name : {"plain", "a/file", "a/b/c/deep"})
+            std::ofstream(tree + "/" + name) << name;
+        const int entries = count_below(tree);
+
+        EXPECT_EQ(run([&] {
+                      if (!ask)
+                          return removal_code(remove_tree_until(tree.c_str(), nullptr));
+                      int result = remove_at_most(tree, INT_MAX);
+                      return entries_asked >= entries ? removal_code(result) : QUESTION_IGNORED;
+                  }),
+                  REMOVED);
+        EXPECT_TRUE(is_gone(tree));
+        expect_outside_intact();
+    }
 }
 
 // The deep shape of the tests below: a chain of "d", a file in each level, and every
@@ -228,6 +312,29 @@
     expect_outside_intact();
 }
 
+// Walks stopped in a deep tree each remove no more than they were allowed, and what they
+// leave is an ordinary tree, which a later walk removes whole.
+TEST_F(RemoveTreeTest, StoppedDeepWalksAreFinishedByALaterOne) {
+    ASSERT_TRUE(make_deep_tree(root_fd, "tree", 100, outside));
+    int left = count_below(tree);
+    for (int allowed : {1, 50, 120}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(run([&] {
+                      if (!lower_open_files(32))
+                          return NOT_SET_UP;
+                      return removal_code(remove_at_most(tree, allowed));
+                  }),
+                  STOPPED);
+        ASSERT_TRUE(fs::exists(tree));
+        const int still_left = count_below(tree);
+        EXPECT_GE(still_left, left - allowed);
+        left = still_left;
+    }
+    EXPECT_EQ(run([&] { return removal_code(remove_tree(tree.c_str())); }), REMOVED);
+    EXPECT_TRUE(is_gone(tree));
+    expect_outside_intact();
+}
+
 // The walk never builds a path: names whose joined path passes PATH_MAX are removed.
 TEST_F(RemoveTreeTest, RemovesPathsLongerThanPathMax) {
     ASSERT_EQ(mkdirat(root_fd, "tree", 0700), 0);
@@ -263,6 +370,28 @@
               REMOVED);
     EXPECT_TRUE(is_gone(first));
     EXPECT_TRUE(is_gone(second));
+    expect_outside_intact();
+}
+
+// A stop ends only the walk that asked: another thread's walk goes through.
+TEST_F(RemoveTreeTest, StoppingOneWalkDoesNotStopAnother) {
+    ASSERT_TRUE(make_deep_tree(root_fd, "stopped", 150, outside));
+    ASSERT_TRUE(make_deep_tree(root_fd, "finished", 150, outside));
+    std::string stopped = (root / "stopped").string();
+    std::string finished = (root / "finished").string();
+    const int allowed = 100;
+    const int entries = count_below(stopped);
+    EXPECT_EQ(run([&] {
+                  int other_result = -2;
+                  std::thread other([&] { other_result = remove_tree(finished.c_str()); });
+                  int result = remove_at_most(stopped, allowed);
+                  other.join();
+                  return result == -1 ? removal_code(other_result) : QUESTION_IGNORED;
+              }),
+              REMOVED);
+    EXPECT_TRUE(is_gone(finished));
+    ASSERT_TRUE(fs::exists(stopped));
+    EXPECT_GE(count_below(stopped), entries - allowed);
     expect_outside_intact();
 }
 
@@ -307,13 +436,10 @@
                 return NOT_SET_UP;
             return removal_code(remove_tree(tree.c_str()));
         });
-        std::vector<std::string> left;
-        for (auto& entry : fs::recursive_directory_iterator(tree))
-            left.push_back(entry.path().lexically_relative(tree).string());
+        const std::vector<std::string> left = entries_below(tree);
         ASSERT_EQ(umount(mounted.c_str()), 0);
 
         EXPECT_EQ(code, REMOVED);
-        std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
         expect_outside_intact();
